The host server's ports can only be changed in code. An installation where another program owns the default port, or where the firewall opens only certain ports, has no way to choose its own. Let the environment variable VAVARE_HOST_PORT name either one port ("9400"), tried first with the usual number of ports after it, or an exact range ("9400-9405"). While no host runs, the service should report the first configured port. An unreadable value should be logged and ignored, and a host that starts on another port than the first one configured should log that. Without the variable, everything stays as it is.

The service built by hostServiceProvider is a plain HostService, so its serverOptions are the defaults of HostServerOptions: preferredPort is kDefaultHostPort and portAttempts is 21, meaning the preferred port and the 20 after it. The factory registers a dispose callback and returns the service without looking at any setting for the ports. Code that holds the service can move serverOptions, but whoever installs the station cannot. The address file already has an environment variable of its own, VAVARE_HOST_ADDRESS_FILE, so the port is the obvious missing counterpart.

The gap matters because the port is something that other machines depend on. A firewall rule or a station configured by hand names one particular port. If that port has to differ from the default, the only remedy today is a different build.

I read the setting in the provider's factory and write it into serverOptions there. The alternative is to read it in restartHostServer, just before the HostActionServer is constructed. That would override whatever the holder of the service had put into serverOptions, and the comment on that member says that tests move these values. Applied in the factory, the setting is only a different starting value, and code that assigns preferredPort afterwards still wins.

The variable needs two forms. A single port such as "9400" moves the start and keeps the number of attempts, so the server still finds a free port when its neighbours are busy. A range such as "9400-9405" fixes both ends, which suits a firewall that opens exactly those ports. Writing "9400-9400" then demands one port and nothing else, so no second variable for the number of attempts is needed.

With "9400" the present factory ignores the variable, and the server tries kDefaultHostPort and the 20 ports after it. With the new factory, preferredPort is 9400 and portAttempts stays 21, so the server tries 9400 to 9420. With "9400-9405", preferredPort is 9400 and portAttempts becomes 6, which is the last port minus the first plus one.

The top of the port space needs care. With "65530" and 21 attempts, the range would run past 65535, and I do not want to rely on what the server does with a number that is no port. For a single port I therefore take the smaller of the existing portAttempts and the count of ports left. For 65530 that count is 6, so the range ends at 65535. An explicit range cannot overshoot, because both of its ends are checked against the same limit.

I reject port 0. To the system it means any free port, so the host would land somewhere else at every start, which defeats the purpose of naming a port. Code that wants this can still set preferredPort itself. A range that runs downwards, such as "9405-9400", is rejected as well, since swapping the ends silently would hide a typing mistake.

An unreadable value must not keep the store's host from starting. Throwing from the factory would hit every reader of hostServiceProvider, including those that only ask whether a host runs. So the factory logs a warning with the variable's name and its text and leaves the options untouched. An unset, empty or blank variable is not a mistake and produces no warning. The log category is already used in this file for the address file, so the message lands where a maintainer would look.

Then there is the port reported while no server is held. hostPort returns kDefaultHostPort in that case, and stopHostService publishes the same constant. With "9400" configured, localHostBaseUrl on a stopped service would still point at the default port, which may be the very port that another program owns. I make both places fall back to the first configured port, and to kDefaultHostPort when nothing valid is configured. The comment in hostPort has to change too, because it speaks of the default port only.

I considered taking that fallback from serverOptions.preferredPort, which looks more direct. However, it would change the result for any code that moves preferredPort and then reads the port of a stopped service, even without the variable, and a value of 0 there would yield a useless URL. Deriving the fallback from the variable alone means that an installation without it gets exactly the constant it gets today. The price is that the variable is parsed on each such call, which is a few string operations.

The initial state also needs attention. HostServiceState starts with port set to kDefaultHostPort, so before the first start state().port would disagree with hostPort once the variable is set. The factory therefore sets the port of the initial state as well. It does so before the element attaches its change callback, so no watcher is notified, and running and generation keep their initial values. Without the variable the new state equals the old one, and setState returns early.

When the first configured port is taken, the server moves on to a later one and the start succeeds. That is the wanted behaviour, but a station that was pointed at 9400 by hand would then fail to connect for no apparent reason. So after the address file is updated, restartHostServer compares boundPort with the first configured port and logs a warning that names both when they differ. I phrase it as a plain statement of the two ports rather than claiming that the first was busy, because code may also have moved serverOptions. This warning depends on the variable, so other installations log nothing new.

If every port of a configured range is taken, bindHostServer presumably throws as it does for the default range, and I leave that alone. A narrow range makes this outcome more likely, but falling back to ports outside it would contradict the setting. The format of the address file does not change either. It is filled from hostPort while a server is held, so it carries whichever port was bound.

Tests should set the variable before creating the container and clear it afterwards. They should check preferredPort and portAttempts for "9400", "9400-9405" and "65530", and the defaults for "0", "9405-9400", "abc" and an unset variable. One more test should compare state().port with hostPort before the first start and after a stop, both with the variable set to 9400. A test that occupies the first port of a short range can then pin that the host binds a later port of that range. Such a test should pick its ports with care, since a fixed number may be in use on the machine that runs it.

@@ -3,7 +3,8 @@
  * in which generation. startHostService opens the database, builds the executor, the print hook
  * and the store key, and hands them to restartHostServer, which stops the old server, pauses,
  * binds the new one and publishes the new state. The address file follows m_server: it is written
- * while a server is held and removed once there is none.
+ * while a server is held and removed once there is none. VAVARE_HOST_PORT names the ports that the
+ * provider's service starts its servers on, and the port it reports while it holds none.
  */
 #include "station/hostlink/HostService.h"
 
@@ -13,6 +14,9 @@
 #include "station/hostlink/HostLinkLogging.h"
 #include "station/hostlink/KitchenPrintHook.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QLoggingCategory>
 #include <QFile>
 #include <QSaveFile>
@@ -20,6 +24,80 @@
 #include <qcoro/qcorotimer.h>
 
 namespace station {
+
+namespace {
+
+// Names the host's ports: one port ("9400"), tried first with the usual number of ports after it,
+// or the first and the last port of a range ("9400-9405"). Unset or empty, the defaults hold.
+constexpr const char *kHostPortVariable = "VAVARE_HOST_PORT";
+constexpr int kHighestPort = 65535;
+
+struct ConfiguredPorts
+{
+    int first = 0;
+    // None when the setting names a single port.
+    std::optional<int> last;
+};
+
+// None for anything but a port number. 0 is refused too: the system would choose another port at
+// every start, and no station could be pointed at it.
+std::optional<int> portFromText(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// None for a text that is neither a port nor a range that runs upwards.
+std::optional<ConfiguredPorts> portsFromText(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = portFromText(dash < 0 ? text : text.left(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return ConfiguredPorts{*first, std::nullopt};
+    const std::optional<int> last = portFromText(text.mid(dash + 1));
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ConfiguredPorts{*first, last};
+}
+
+std::optional<ConfiguredPorts> configuredPorts()
+{
+    return portsFromText(qEnvironmentVariable(kHostPortVariable));
+}
+
+// The port reported while no server is held.
+int idleHostPort()
+{
+    const std::optional<ConfiguredPorts> ports = configuredPorts();
+    return ports ? ports->first : kDefaultHostPort;
+}
+
+// An unreadable setting is logged and leaves the options as they are: the host still starts.
+void applyConfiguredPorts(HostServerOptions &options)
+{
+    const QString text = qEnvironmentVariable(kHostPortVariable);
+    if (text.trimmed().isEmpty())
+        return;
+    const std::optional<ConfiguredPorts> ports = portsFromText(text);
+    if (!ports) {
+        qCWarning(lcHostLink).noquote() << "[host]" << kHostPortVariable
+                                        << "is neither a port nor a range of ports, ignored:"
+                                        << text;
+        return;
+    }
+    options.preferredPort = ports->first;
+    if (ports->last)
+        options.portAttempts = *ports->last - ports->first + 1;
+    else // No attempt goes past the highest port.
+        options.portAttempts = std::min(options.portAttempts, kHighestPort - ports->first + 1);
+}
+
+} // namespace
 
 HostService::~HostService()
 {
@@ -55,6 +133,13 @@
     // Must follow the assignment of m_server, which decides whether the file is written or
     // removed.
     noteAddress();
+    // Stations may have been pointed at the configured port by hand, so a host that ended up on
+    // another one says so.
+    const std::optional<ConfiguredPorts> configured = configuredPorts();
+    if (configured && configured->first != m_server->boundPort())
+        qCWarning(lcHostLink).noquote() << "[host] the host listens on port"
+                                        << m_server->boundPort() << "instead of"
+                                        << configured->first << "from" << kHostPortVariable;
     co_return localHostBaseUrl();
 }
 
@@ -89,16 +174,17 @@
     noteAddress();
     HostServiceState next = state();
     next.running = false;
-    next.port = kDefaultHostPort;
+    next.port = idleHostPort();
     ++next.generation;
     setState(next);
 }
 
 int HostService::hostPort() const
 {
-    // Without a server this is the default port, so localHostBaseUrl still gives a well-formed
-    // URL; it does not tell that a host is running.
-    return m_server ? m_server->boundPort() : kDefaultHostPort;
+    // Without a server this is the first configured port, or the default one when none is
+    // configured, so localHostBaseUrl still gives a well-formed URL; it does not tell that a host
+    // is running.
+    return m_server ? m_server->boundPort() : idleHostPort();
 }
 
 QString HostService::localHostBaseUrl() const
@@ -108,6 +194,12 @@
 
 const NotifierProvider<HostService> hostServiceProvider("hostServiceProvider", [](Ref &ref) {
     auto service = std::make_shared<HostService>();
+    // Only the starting values: whoever holds the service can still move its options.
+    applyConfiguredPorts(service->serverOptions);
+    // Before the first start the published port is the one hostPort gives.
+    HostServiceState idle = service->state();
+    idle.port = idleHostPort();
+    service->setState(idle);
     std::weak_ptr<HostService> weak = service;
     // The callback holds the service weakly, so registering it does not prolong the service's
     // life.
